On the purchase stock filter page the user picks days, but both dates silently keep the times of day the page opened with. If both ends are put on one day and the kept end time is earlier than the kept begin time, Confirm works with a range that runs backwards, although the two rows show a perfectly good single day.

Confirming such a range should return that whole day, from its start to its last moment. Any other range should be returned or refused as it is today, from the button and from the keyboard.

The page stores the range as two QDateTime members, while the user only ever chooses days. In pickDate() the new value is QDateTime(picked->date(), target.time()), so the day comes from the sheet and the time of day comes from the value being replaced. That is intended: the comment there explains that an end at 23:59:59 goes on covering its whole day. The user, however, has no way of knowing which times are carried along.

The trouble appears when both ends land on the same day. The two kept times are independent of each other, and nothing in pickDate() compares them. If the begin carries a later time than the end, the pair becomes reversed by a few hours, even though the user has chosen one valid day twice. The date sheet's own rule is about days, since it refuses a day that would put the end before the begin, so it probably lets this choice through.

Take a page opened with 3 March 18:00 as the begin and 5 March 09:00 as the end. The user moves the begin to the 5th. Now beginDate_ is 5 March 18:00 and endDate_ is 5 March 09:00. ok() passes exactly these two values to reportRangeRefused(), which is meant to refuse a period whose end lies before its start. The user is then most likely told that the range is wrong while both rows show the same day.

If that check turned out to compare days only, the outcome would be no better. ok() would then put the same reversed pair into PurStockFilterResult, and a query from 18:00 to 09:00 of one day cannot match anything. The defect therefore lies in what this page hands on, and it makes sense to mend it here, whatever the precision of the shared check.

The right meaning of one day chosen at both ends is that whole day. With the new code the example gives 5 March 00:00 as the begin and 5 March 23:59:59.999 as the end, in a zone where that day starts at midnight. I take both values from QDate::startOfDay() and QDate::endOfDay() instead of writing the times by hand, because some zones change their clocks at midnight and have days that start later than 00:00. Both functions work in local time, as does the QDateTime that pickDate() builds.

I considered swapping the two ends, which would also produce a sound range. For the example it would give 09:00 to 18:00, a span that nobody asked for and that drops the morning and the evening without a word. Moving only one end is hardly better: a begin at 00:00 with the end still at 09:00 loses most of the day. Widening both ends is the only result that agrees with what the rows show.

The other question is where to do it. Correcting the members in pickDate() looks natural, but it would overwrite the kept times. A user who passes through a one-day range and then moves the begin back to the 3rd would end up with 3 March 00:00 instead of 3 March 18:00, so the result would depend on the route taken through the sheet. I prefer to leave beginDate_ and endDate_ alone and work out the outgoing range in ok(). This also needs no new state in the class.

So confirmedRange() in the anonymous namespace takes the two members and returns the pair to send. A separate predicate, runsBackwardsWithinDay(), says when the widening applies: both values valid, the same date, and the end strictly before the begin. ok() calls the helper first, gives its result to reportRangeRefused(), and builds the PurStockFilterResult from the same pair. What is checked and what is returned can then never differ.

The condition has to stay narrow. A range within one day that already runs forwards, such as 00:00 to 23:59:59 or 08:00 to 12:00, is returned with its own times, because whoever opened the page may have meant them. Two equal values are not reversed either and pass through as they are. A range over several days is untouched: 3 March 18:00 to 5 March 09:00 comes out exactly as it went in.

A range that is reversed by days must still be refused. With a begin on 6 March and an end on 5 March the dates differ, so the helper returns the pair unchanged and reportRangeRefused() sees the same values as before. Invalid values also go through unchanged, so the helper does not invent a day for them. One further consequence is that a page opened with a pair that is already reversed within one day now confirms as that day too, which is consistent because its rows look no different from picked ones.

The supplier field's onSubmitted calls the same ok() as the Confirm button, so both ways of confirming get the new behaviour without extra code. The comment there only mentions the range check, so it should mention the whole-day rule as well. The comments at the top, at pickDate() and at ok() also need to say that the kept times can run backwards and where this is settled; otherwise somebody may later mend the members in pickDate() and lose the times.

A test should open the page with 3 March 18:00 and 5 March 09:00, move the begin to the 5th, confirm, and expect the start and the end of 5 March in the result. It should also confirm the opening range unchanged, confirm a forward range within one day unchanged, and check that 6 March to 5 March still pops nothing. A last case moves the begin onto the 5th and back to the 3rd and expects 18:00 again, which pins down that the members keep their times.

@@ -4,6 +4,10 @@
  * through FilterPageKit and reread after its picker reports a choice. Each pick updates the
  * members together with the row's shown value and accessible name. The pickers are coroutines, so
  * the page is held through a QPointer and may be gone when one resumes.
+ *
+ * The rows show and pick days only, while the dates also carry the times of day the page opened
+ * with. Once both ends are on one day, those times can run backwards; Confirm then returns that
+ * whole day.
  */
 #include "features/stock/purchase/pur_stock_filter_page.h"
 
@@ -42,6 +46,32 @@
     return Fmt::dateToDateStr(date);
 }
 
+// The two ends of the range as Confirm checks and returns them.
+struct ConfirmedRange
+{
+    QDateTime begin;
+    QDateTime end;
+};
+
+// Whether both ends lie on one day with the end at an earlier time than the begin. The rows show
+// that day twice, so to the user this is a sound range of a single day.
+bool runsBackwardsWithinDay(const QDateTime& begin, const QDateTime& end)
+{
+    return begin.isValid() && end.isValid() && begin.date() == end.date() && end < begin;
+}
+
+// Widens a range that runs backwards within one day to the whole of that day. Any other range
+// comes back as it is: one that runs forwards keeps its times, and one whose days are reversed is
+// left for the range check to refuse.
+ConfirmedRange confirmedRange(const QDateTime& begin, const QDateTime& end)
+{
+    if (!runsBackwardsWithinDay(begin, end))
+        return {begin, end};
+    // Not every day starts at 00:00 in every time zone, so the calendar gives both moments.
+    const QDate day = begin.date();
+    return {day.startOfDay(), day.endOfDay()};
+}
+
 } // namespace
 
 PurStockFilterPage::PurStockFilterPage(const QDateTime& beginDate, const QDateTime& endDate, QWidget* parent)
@@ -131,7 +161,7 @@
     const QString supplierTitle = s.pick(u"供  应  商"_s, u"供  應  商"_s, u"Supplier"_s);
     const QString hint = s.pick(u"供应商编码或名称"_s, u"供應商編碼或名稱"_s, u"Supplier code or name"_s);
     // Submitting from the keyboard runs the same ok() as the Confirm button, so the range check
-    // applies to both.
+    // and the widening of a one-day range to its whole day apply to both.
     supplier_ = new AppTextField({.hint = hint,
                                   .onSubmitted = [this](const QString&) { ok(); },
                                   .textInputAction = InputAction::search,
@@ -160,7 +190,8 @@
 }
 
 // begin picks the end of the range to change, but the sheet is given both dates. When it returns
-// no date, the range and the row stay as they were.
+// no date, the range and the row stay as they were. The sheet judges the range by its days, so
+// both ends may come to lie on the same day, whatever their times are.
 QCoro::Task<void> PurStockFilterPage::pickDate(bool begin)
 {
     QPointer<PurStockFilterPage> self = this;
@@ -174,6 +205,9 @@
     QDateTime& target = begin ? beginDate_ : endDate_;
     // With a kept time of 23:59:59, picking the 5th gives the 5th at 23:59:59, so an end that
     // covered its whole day still does.
+    // On one day the two kept times can run backwards, say from 18:00 to 09:00. That is not mended
+    // here: the members would lose the times they opened with, and an end moved on to another day
+    // afterwards would come out different. ok() settles it for the result alone.
     target = QDateTime(picked->date(), target.time());
     FormSelectRow* row = begin ? beginRow_ : endRow_;
     row->setValue(displayDate(target));
@@ -192,11 +226,15 @@
 }
 
 // A refused range keeps the page open with its entries. Otherwise the result carries both
-// date-times, the supplier text exactly as typed and the shop ids, not their names.
+// date-times, the supplier text exactly as typed and the shop ids, not their names. The date-times
+// are the page's own, except that a range running backwards within one day becomes that whole day.
 void PurStockFilterPage::ok()
 {
-    if (reportRangeRefused(beginDate_, endDate_))
+    // The check and the result use the same pair, so what is returned is what was checked. The
+    // members stay as they are, since a refused page goes on being edited.
+    const ConfirmedRange range = confirmedRange(beginDate_, endDate_);
+    if (reportRangeRefused(range.begin, range.end))
         return;
     AppNavigator::pop(this,
-                      QVariant::fromValue(PurStockFilterResult{beginDate_, endDate_, supplier_->text(), shopIds_}));
-}
+                      QVariant::fromValue(PurStockFilterResult{range.begin, range.end, supplier_->text(), shopIds_}));
+}
